A row's found state should follow from which of its cells are shown, however they came to be shown. Today, restoring progress onto a row judges it by the progress text alone. If a hint has already shown one letter and the restored progress supplies the rest, the whole word is visible but the row is not found, and no further hint can complete it. Restoring partial progress onto a found row also makes it unfound while its letters stay visible. Rows must be found as soon as their last cell is shown, must stay found through a later restore, and must drop the hint look when a restore completes them.

The class keeps two records of the same fact. Each cell has its own isShown, and the row has an isShown that should mean that every cell is shown. The class comment in the header says exactly this: a row counts as found once every cell is shown, and it never goes back. SetProgress breaks both halves of that rule, because it computes the row's flag from the progress text and never looks at the cells.

The present SetProgress sets isShown to true and then walks the cells. For a cell whose character is '1' it calls ShowRestored, and for any other cell it sets the row's isShown to false. That else branch runs for a '0' and for a missing character, and it does not ask whether the cell is already shown. On a freshly built row the text and the cells agree, so the result is right. On a row that already has shown cells they can disagree.

Take a row of three cells where a hint has shown the first one, and then restore "011". Under the present lines the first character is '0', so isShown becomes false, and the second and third cells are restored. All three letters are now on the board, yet the row is not found. Under the new lines the second and third cells are restored in the same way, then the cells are examined, none is hidden, and isShown becomes true.

The wrong state is also hard to leave. The present ShowHint skips each cell that is shown and does its completeness scan only after it has revealed one. In the example it skips all three cells and falls out of the loop, so the row stays unfound however many hints are used. The comment inside ShowHint warns about a row restored as 1101 that would make the level unfinishable, and this is the same trap reached from the other side.

The second case runs the other way. Take a found row of four cells and restore "1100" onto it. The present loop restores the first two cells and then sets isShown to false for the third and the fourth. Nothing in the loop hides a cell, so four letters remain visible on a row that claims not to be found. With the new lines isShown is already true when the cells are examined, and it stays true.

This matters beyond a first load. The answer check code calls SetProgress on rows that the word region already holds, and the region reports each row's isShown as its found value. When text and cells disagree, that report is wrong while the shown letters beside it are right.

The smallest repair would be to test cells[i]->isShown in the else branch of SetProgress. That would correct the flag for the hint example, but it would leave the rule for completeness written twice, once in SetProgress and once in ShowHint. It would also leave the hinted cell in its hint colours, because only ShowHint resets the look. I prefer to state the rule once and let both functions use it.

I therefore put two helpers in the anonymous namespace. FirstHiddenCell returns the first cell in letter order that is not shown, or null when there is none. UpdateFound returns early if the row is already found or still has a hidden cell. Otherwise it sets isShown and gives each cell the Shown look. They can be free functions because the row's cells and isShown are public, so the class declaration does not have to change.

The early return for a found row does more than keep the flag true. ShowAnswer marks a row found before its letters have flown in, so a restore can arrive in the middle of that animation. If UpdateFound set the look again at that point, squares would turn to the revealed colours before their letters land. Since it acts only on the transition from not found to found, it leaves such a row alone.

For the same reason ShowAnswer keeps setting isShown itself, and I add a comment that says why. Cell::Animate shows the revealed square after the letter has flown in, so going through UpdateFound there would spoil the effect. The order in ShowAnswer also stays as it is, and a caller that reads the row right after the call still gets the full row.

ShowHint becomes short. It asks for the first hidden cell, returns if there is none, reveals that cell and calls UpdateFound. For a row restored as "1101", the hint shows the third cell, no hidden cell remains, and the row becomes found with every cell in the Shown look, which is what the present scan does too. The check still depends on Cell::ShowHint having set the cell's isShown before it returns, so I keep that remark next to the call.

SetProgress depends in the same way on ShowRestored setting the cell's isShown. The present scan in ShowHint already counts restored cells by that flag, so this is almost certainly true, but it is worth confirming in Cell. I considered skipping ShowRestored for cells that are already shown and decided against it. A restored '1' calls it unconditionally today, and a cell that is marked shown but whose letter has not yet appeared may rely on that call to display it.

Short and long progress texts keep their handling. The loop now runs to the smaller of the two sizes, so surplus characters are ignored, and "11" on three hidden cells shows two and leaves the row unfound. If the third cell was already shown, the same text now completes the row, so the comment above the function has to say this. A row without cells still counts as found after SetProgress, as it does now, because there is no hidden cell in it. That makes the rule of calling Build first a little more important, since the flag no longer falls back to false on a second call.

Tests should pin down both disagreements. One should hint the first of three cells, restore "011", and expect isShown to be true and the first cell's look to be Shown. Another should restore "1100" onto a found row of four and expect it to remain found. A third should restore "1101" and give one hint, so that the existing path to completion stays covered. A fresh row restored as "110" should still be unfound, which guards against UpdateFound being too generous.

@@ -3,8 +3,16 @@
  * solved word or a hint. SetLineWidth() must run before Build(), which places the cells from
  * lineWidth, and SetProgress() must follow Build(), because it walks the finished cells.
  * ProgressText() writes the same one-character-per-cell string that SetProgress() reads.
+ *
+ * The cells decide whether the row is found. Progress and hints can each show some of them, in any
+ * order, so both end in UpdateFound(), which looks at the cells and not at what showed them.
  */
 #include "puzzle/line_word.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/routine.hpp"
@@ -20,6 +28,30 @@
 // Delay between the starts of neighbouring cells: in a row of four the last letter sets off about
 // 0.45 seconds after the first.
 constexpr double kRevealStepSec = 0.15;
+
+// Returns the first hidden cell in letter order, or null when every cell is shown.
+Cell* FirstHiddenCell(const std::vector<Cell*>& cells) {
+  const auto hidden = std::find_if(cells.begin(), cells.end(),
+                                   [](const Cell* cell) { return !cell->isShown; });
+  return hidden == cells.end() ? nullptr : *hidden;
+}
+
+// Marks the row found once no cell is hidden, wherever the last gap was: a row restored as 1101 is
+// found when its third cell is hinted, and a row with its first cell hinted is found when 011 is
+// restored onto it.
+void UpdateFound(LineWord& row) {
+  // A found row stays found. Its letters may still be flying in after ShowAnswer(), so its looks
+  // are left alone too.
+  if (row.isShown || FirstHiddenCell(row.cells)) {
+    return;
+  }
+  row.isShown = true;
+  // Hinted cells give up their own look once the row is complete, so it matches a row that was
+  // solved.
+  for (Cell* cell : row.cells) {
+    cell->SetLook(Cell::Look::Shown);
+  }
+}
 
 }  // namespace
 
@@ -56,20 +88,23 @@
   }
 }
 
-// Progress shorter than the row leaves the remaining cells as they are and the row not found: "11"
-// on three cells shows two. Surplus characters are ignored.
+// Progress only adds shown cells: a "0" does not hide a cell that a hint or the answer has shown.
+// Progress shorter than the row leaves the remaining cells as they are: "11" on three hidden cells
+// shows two and the row is not found, but it is found if the third cell was shown before. Surplus
+// characters are ignored.
 void LineWord::SetProgress(const std::string& progress) {
-  isShown = true;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i < progress.size() && progress[i] == '1') {
+  const std::size_t count = std::min(cells.size(), progress.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (progress[i] == '1') {
       cells[i]->ShowRestored();
-    } else {
-      isShown = false;
     }
   }
+  UpdateFound(*this);
 }
 
 void LineWord::ShowAnswer() {
+  // Set here and not by UpdateFound(), which would give the squares their revealed look before the
+  // letters have landed on them.
   isShown = true;
   for (Cell* cell : cells) {
     // Marked before the animation starts, so ProgressText() taken right after this call already
@@ -93,28 +128,13 @@
 }
 
 void LineWord::ShowHint() {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i]->isShown) {
-      continue;
-    }
-    // The scan below counts on this call having set the cell's isShown.
-    cells[i]->ShowHint();
-    // Found once no cell is hidden. (Checking only for the last cell would leave a
-    // row restored as 1101 unfound after its gap is hinted, and the level unfinishable.)
-    bool all_shown = true;
-    for (const Cell* cell : cells) {
-      all_shown = all_shown && cell->isShown;
-    }
-    if (all_shown) {
-      isShown = true;
-      // Hinted cells give up their own look once the row is complete, so it matches a row that was
-      // solved.
-      for (Cell* cell : cells) {
-        cell->SetLook(Cell::Look::Shown);
-      }
-    }
+  Cell* hidden = FirstHiddenCell(cells);
+  if (!hidden) {
     return;
   }
+  // UpdateFound() counts on this call having set the cell's isShown.
+  hidden->ShowHint();
+  UpdateFound(*this);
 }
 
 std::string LineWord::ProgressText() const {
